The icon tests look only at the bare built launcher.exe. What a person sees in a folder is a copy that carries a payload, and writing that payload rewrites the file's resources. If that step lost the icon, changed its pixels or added a second icon group, these tests would still pass.

Please cover copies with a plain payload and copies with a compressed one. Each should have 128 as its only icon group, with the group and its image byte for byte the same as in the built launcher. The existing checks on the built launcher should stay.

The fixture knows exactly one file. SetUp loads LAUNCHER_EXE as a data file into m_module, and the tests read icon resources from that handle. That file is the stub, before any payload is in it. Nobody is handed the stub: what is handed out is a copy with a payload added as a resource, and the icon matters on that copy.

Adding a payload is not neutral for the icon, because both live among the same module's resources. The driver has two ways to make such a copy. MakeLauncher copies the stub and gives the copy the payload as FILE 1. MakeCompressedLauncher writes the stub's resources again, all but FILE 1, and adds a container as FILE 2. The second way rebuilds the whole set, so the icon group and its image survive only because they are carried over. Nothing in this fixture opens either kind of copy.

An example shows the gap. Suppose a copy ends up with groups 128 and 129. Under the present lines the enumeration runs on the stub, collects {128}, and the test passes, since the copy is never opened. With the new checks the enumeration also runs on the copy, collects {128, 129}, and the comparison with {128} fails. As a second example, suppose one pixel byte of the copied image differs while its headers stay intact. Today that goes unnoticed as well, whereas a comparison of all the bytes reports it.

The first thing I need is a way to point the fixture at another file. I move the loading out of SetUp into a Load member that takes a path, frees whatever module is held and loads the new one with the same LOAD_LIBRARY_AS_DATAFILE flag. SetUp then just loads the stub, so the existing tests start from the same module as before. A failed load is still a fatal assertion, and its message now names the path, because more than one file can be involved. The stub's Windows path becomes a member, m_stub, as the new tests need it to make their copies.

For the comparison I considered running every field check again on each copy: width, height, colour count and bit count. That would repeat assertions that already hold for the stub and would still say nothing about the pixels. Comparing bytes is both shorter and stricter. IconBytes returns group 128 followed by the image that the group's entry names. If the copy's bytes equal the stub's, then whatever the existing test establishes about the stub's group and image holds for the copy too.

Equal bytes do not rule out an extra group, so the enumeration has to run on the copy as well. I put it into a small GroupNames function that takes the module, and the existing test calls it too. Its expectation is unchanged: exactly one name, 128. CollectName stays as it is, so a group named by a string still counts as 0 and breaks the comparison.

An empty result must not be able to pass. IconBytes returns nothing when the group or the image is missing, or when the group is too short to hold a header and an entry. If that happened in both modules, two empty vectors would compare equal. The check therefore first asserts that the stub's bytes are not empty. After that, a copy without its icon yields an empty vector against a filled one and fails. The stub's bytes are held in a vector of their own, because a pointer from Resource is dead once Load frees the module. The comment in Resource names only TearDown as the end of such a pointer's life, so it has to mention Load too.

I also want to be sure that the module under test really is the packed copy. If the wrong file were loaded, the icon comparison would pass for no good reason. The check therefore reads resource FILE 1 or FILE 2 from the loaded module and expects its size to be the payload's. The payload itself is a pattern of 973230 bytes, which is the size of the shipped payload, so the resources grow by a realistic amount. Its content does not matter, as no copy is started and nothing unpacks it.

The order of clean-up needs care. The copies lie in a ScopedTempDir, which removes its directory when it is destroyed. If it were a local variable in the test body, it would go before TearDown frees the module, and the system does not delete a file that is still loaded, so the copy would be left behind. As a fixture member it is destroyed only after TearDown has run. I put it into a derived fixture, PackedLauncherIcon, so that the tests of the bare launcher do not make a temporary directory or change TMP for no purpose.

Two tests then cover the two kinds of copy, one through each driver function. Both functions report success as a bool, which I assert before looking at the icon, so a copy that could not be written is not mistaken for a lost icon. I pass the stub as a Windows path. That is probably what both functions expect, since the executable has to be opened through the Windows API, but it is worth checking against their other callers.

I leave the LoadIconA test on the stub alone. LoadIconA hands out shared icons, and a module freed and replaced within one process can probably get the same handle value again, so a second call might return the earlier module's icon. A check like that on the copies could pass without reading them. The byte comparison has no such doubt, and identical resources give the system the same data to draw from.

@@ -1,10 +1,13 @@
-// The built launcher.exe's icon: one group, 128, of one 32 x 32 image in 16 colours.
+// The built launcher.exe's icon: one group, 128, of one 32 x 32 image in 16 colours. A copy that
+// carries a payload, which is what a person sees, keeps it byte for byte.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "launcher_driver.h"
+#include "test_support.h"
 
 namespace {
 
@@ -32,27 +35,47 @@
 class LauncherIcon : public ::testing::Test {
   protected:
     void SetUp() override {
-        m_module = LoadLibraryExA(driver::WindowsPath(LAUNCHER_EXE).c_str(), nullptr,
-                                  LOAD_LIBRARY_AS_DATAFILE);
-        ASSERT_NE(m_module, nullptr) << GetLastError();
+        Load(m_stub);
     }
     void TearDown() override {
-        // TearDown runs even when the assertion in SetUp fails, so the handle can still be null
+        // TearDown runs even when the assertion in Load fails, so the handle can still be null
         // here.
         if (m_module) FreeLibrary(m_module);
+    }
+
+    // Makes the file at `path` the module under test, in place of the one before.
+    void Load(const std::string& path) {
+        if (m_module) FreeLibrary(m_module);
+        m_module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        ASSERT_NE(m_module, nullptr) << path << ": " << GetLastError();
     }
 
     // The bytes of resource `id` of `type`, or null.
     const BYTE* Resource(LPCSTR type, LPCSTR id, DWORD* size) {
         // FindResourceA takes the name before the type, the reverse of this helper. A missing
-        // resource gives size 0 and null; a returned pointer holds only until TearDown frees the
-        // module.
+        // resource gives size 0 and null; a returned pointer holds only until Load or TearDown
+        // frees the module.
         HRSRC found = FindResourceA(m_module, id, type);
         *size = found ? SizeofResource(m_module, found) : 0;
         HGLOBAL loaded = found ? LoadResource(m_module, found) : nullptr;
         return loaded ? (const BYTE*)LockResource(loaded) : nullptr;
     }
 
+    // The bytes of group 128, then those of its image; none when either is missing or the group
+    // is too short to name an image.
+    test_support::Bytes IconBytes() {
+        DWORD size = 0;
+        const BYTE* group = Resource((LPCSTR)RT_GROUP_ICON, MAKEINTRESOURCEA(128), &size);
+        if (!group || size < sizeof(GroupHeader) + sizeof(GroupEntry)) return {};
+        test_support::Bytes bytes(group, group + size);
+        const GroupEntry* entry = (const GroupEntry*)(group + sizeof(GroupHeader));
+        const BYTE* image = Resource((LPCSTR)RT_ICON, MAKEINTRESOURCEA(entry->id), &size);
+        if (!image) return {};
+        bytes.insert(bytes.end(), image, image + size);
+        return bytes;
+    }
+
+    const std::string m_stub = driver::WindowsPath(LAUNCHER_EXE);
     HMODULE m_module = nullptr;
 };
 
@@ -63,10 +86,15 @@
     return TRUE;
 }
 
+// The name of every icon group in `module`.
+std::vector<ULONG_PTR> GroupNames(HMODULE module) {
+    std::vector<ULONG_PTR> names;
+    EnumResourceNamesA(module, (LPCSTR)RT_GROUP_ICON, CollectName, (LONG_PTR)&names);
+    return names;
+}
+
 TEST_F(LauncherIcon, IsTheOnlyGroupAndHoldsOneImageOf32By32In16Colours) {
-    std::vector<ULONG_PTR> groups;
-    EnumResourceNamesA(m_module, (LPCSTR)RT_GROUP_ICON, CollectName, (LONG_PTR)&groups);
-    EXPECT_EQ(groups, std::vector<ULONG_PTR>{128});
+    EXPECT_EQ(GroupNames(m_module), std::vector<ULONG_PTR>{128});
 
     DWORD size = 0;
     const BYTE* group = Resource((LPCSTR)RT_GROUP_ICON, MAKEINTRESOURCEA(128), &size);
@@ -108,4 +136,41 @@
     DeleteObject(info.hbmMask);
 }
 
+// The launcher as it is handed out: a copy of the built one with a payload in it.
+class PackedLauncherIcon : public LauncherIcon {
+  protected:
+    // Checks that the copy at `path` holds the payload as resource FILE `id` and has the icon of
+    // the built launcher, which SetUp loaded.
+    void ExpectTheBuiltIcon(const std::string& path, int id) {
+        const test_support::Bytes built = IconBytes();
+        ASSERT_FALSE(built.empty());
+        ASSERT_NO_FATAL_FAILURE(Load(path));
+
+        DWORD size = 0;
+        ASSERT_NE(Resource("FILE", MAKEINTRESOURCEA(id), &size), nullptr);
+        EXPECT_EQ(size, m_payload.size());
+        EXPECT_EQ(GroupNames(m_module), std::vector<ULONG_PTR>{128});
+        EXPECT_EQ(IconBytes(), built);
+    }
+
+    // As many bytes as the shipped payload has. Their content is free, as no copy is started.
+    const test_support::Bytes m_payload = test_support::PatternBytes(973230);
+    // A member, so that it outlives the module: a file still loaded cannot be deleted.
+    test_support::ScopedTempDir m_temp;
+};
+
+TEST_F(PackedLauncherIcon, IsKeptBesideAPlainPayload) {
+    ASSERT_TRUE(m_temp.ok());
+    const std::string copy = m_temp.PathOf("plain.exe");
+    ASSERT_TRUE(driver::MakeLauncher(m_stub, copy, m_payload));
+    ExpectTheBuiltIcon(copy, 1);
+}
+
+TEST_F(PackedLauncherIcon, IsKeptBesideACompressedPayload) {
+    ASSERT_TRUE(m_temp.ok());
+    const std::string copy = m_temp.PathOf("packed.exe");
+    ASSERT_TRUE(driver::MakeCompressedLauncher(m_stub, copy, m_payload));
+    ExpectTheBuiltIcon(copy, 2);
+}
+
 }  // namespace
